Rewrite the numeric half of the value conversion in `changes/value.cpp`. Packed and zoned decimals are built as a digit string and then have a point inserted, zeros erased and a zero and a sign put in front, moving the same characters several times for each element. Integers get their sign by hand-made arithmetic, and the conversion helpers do not agree on how they report bytes that hold no number. Numbers should be read as the type they are and written front to back, and those helpers should report alike. The results of `change_value_get` must stay exactly the same.

The conversion runs for each element of each item that is exported, so its cost and its clarity both count. The weakest part is the decimal path. `put_packed` and `put_zoned` first fill `out` with all digits, and `make_decimal` then rearranges that string: it inserts the point, erases the zeros in front, perhaps inserts a `0`, and perhaps inserts a `-`. Three of those four steps work at the front of the string, so the characters behind move each time.

The bytes 00 12 3D at scale 2 show this. `put_packed` writes "00123". In `make_decimal`, `whole` is 3 and `first` is 2, so the string becomes "001.23", then "1.23", then "-1.23". The result is right, but everything needed to write it directly is known beforehand: the sign is in the last nibble, the number of digits follows from the size, and the place of the point follows from the scale.

So I want one writer, `put_decimal`, that goes over the digits once. It skips zeros while it is before `whole`, writes the sign, writes a single `0` if nothing is left in front of the point, and then writes the remaining digits with the point just before place `whole`. For 00 12 3D it skips places 0 and 1 and then appends `-`, `1`, `.`, `2` and `3`, which gives the same "-1.23".

Packed and zoned items differ only in where a digit and the sign come from. I therefore pass `put_decimal` a callable that returns the digit at a place, and the two callers supply a small lambda each. The alternative is to keep the intermediate digit string and copy from it into a second one, but that only exchanges the moving for another buffer. A template with a lambda keeps the shared rules in one place and needs no storage.

The rule for invalid digits has to survive. Today `put_packed` refuses a nibble above 9, and `put_zoned` refuses any character before the last that is not a decimal digit. In the new form the callable returns an `unsigned`, and `put_decimal` refuses anything above 9. For zoned items the character minus `'0'` is negative for a blank, and as an `unsigned` it wraps to a very large value, so one comparison covers characters on both sides of the digits. Skipped places are exactly zero, so no invalid digit can hide among them.

Take the zoned text "1 2" at scale 0. At present the last character is at place 22 of `OVERPUNCHED`, which means digit 2 and not negative, and then `find_first_not_of` finds the blank and the function returns false. Under the new code `put_decimal` appends `1`, meets 0x20 − 0x30 as an `unsigned`, and returns `CHANGE_BYTES`. A leftover `1` stays in `out`, just as the rejected "1 2" stays there now. That does no harm, because the interface promises that the text of bytes is what stands at the element.

Values below one need care. The bytes 00 5D at scale 2 hold the digits 005, so `whole` is 1. Today the string goes through "0.05" and ".05" back to "0.05" and ends as "-0.05". The new loop stops skipping at place 1, because that equals `whole`, so it writes `-` and `0`, then the point, then `0` and `5`. The zeros behind the point are never skipped, and the result is "-0.05" again.

Zero itself is the other limit. The single byte 0D at scale 0 gives "-0" today, because all digits are erased, one `0` comes back and the sign follows. The new code writes `-`, finds `place` equal to `whole`, writes `0`, and the loop does not run. I keep the negative zero on purpose, since results must not change. The scale check also stays as it is: a negative scale, or one longer than the digits, is still no number.

For integers, `put_integer` reads everything into a `uint64_t` and then derives the magnitude from a computed sign bit. This is correct, but a reader has to work through the arithmetic to believe it. If the bits are read into an unsigned type of the item's own size, a cast to the signed type of that size gives the value, and `std::to_chars` writes the minus sign itself. The cast is well defined in C++20, and the smallest value needs no special treatment.

The bytes 80 00, big-endian, in a signed item of size 2 check this. The present code pushes `-` and then computes 0x8000 − 0, so it writes 32768 behind the sign. The new code casts the `uint16_t` 0x8000 to the `int16_t` −32768, and that prints as "-32768". With type `K` the cast is left out and both forms print "32768". Sizes other than 2, 4 and 8 are still left as bytes.

The floating-point path profits from the same typed read. `get_float` now narrows a `uint64_t` to 32 bits for size 4 and copies it with `memcpy`, and it has a conditional that sets the bits to 0 for sizes it does not handle. With `get_bits<uint32_t>` and `get_bits<uint64_t>`, each size is one `std::bit_cast` from an integer of equal width, and the other sizes fall to the default. `put_float` still receives the same `float` or `double`, so NaN and the infinities keep their names. `<cstring>` then gives way to `<bit>` and `<type_traits>`.

The way of reporting becomes uniform too. `get_float` already returns a `change_value`, while the integer, packed and zoned helpers return a `bool` that `change_value_get` translates with the same conditional three times. If each of them returns `CHANGE_NUMBER` or `CHANGE_BYTES` itself, the switch only assigns. For integers I follow the pair that floating point has: `get_integer` chooses the size and `put_integer` writes.

One precondition changes for the decimals. `put_packed` resizes `out` and `put_zoned` assigns to it, so neither cares what was in it, whereas `put_decimal` appends. The integer path appends already, so `change_value_get` has to hand over an empty `work` in any case, but I still have to check that it clears the string before the switch.

The tests should pin down results, not the way to them. Useful decimal rows are zeros in front, a value below one, negative zero, a scale equal to the number of digits and one longer by one, a bad nibble, a bad sign nibble, and a blank inside a zoned number. For integers I want the smallest value and all bits set at each of the three sizes, in both byte orders, signed and as `K`. Each row should give under the new code exactly what it gives today.

@@ -1,23 +1,24 @@
 // Numbers keep every digit that the item has: binary ones are written by what they are,
 // packed and zoned ones digit by digit, floating point with the fewest digits that lead
-// back to the same bits.
+// back to the same bits. Each is written once, from its first character to its last.
 #include "changes/value.h"
 
 #include "util/utf8.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
-
-// Reads size bytes as an unsigned number, in order when big-endian and reversed otherwise. For
-// example, bytes 01 02 read little-endian as 0x0201.
-static uint64_t get_bytes(const unsigned char *in, int32_t size, bool big_endian)
-{
-    uint64_t value = 0;
-    for (int32_t i = 0; i < size; i++)
-        value = value << 8 | in[big_endian ? i : size - 1 - i];
+#include <type_traits>
+
+// Reads as many bytes as Bits, an unsigned type, has: in order when big-endian and reversed
+// otherwise. For example, bytes 01 02 read little-endian as the uint16_t 0x0201.
+template <typename Bits> static Bits get_bits(const unsigned char *in, bool big_endian)
+{
+    Bits value = 0;
+    for (size_t i = 0; i < sizeof value; i++)
+        value = static_cast<Bits>(value << 8 | in[big_endian ? i : sizeof value - 1 - i]);
     return value;
 }
 
@@ -29,22 +30,34 @@
     out.append(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-// 'K' is read unsigned; the other types are two's complement. For size 2 and bits 0xFFFE, sign is
-// 0x8000 and the low bits are 0x7FFE, so the magnitude is 0x8000 − 0x7FFE = 2 and the result is
-// "-2". 0x8000 gives 32768 without overflow, since the arithmetic is in uint64_t.
-static bool put_integer(std::string &out, const fwu_item &item, bool big_endian,
-                        const unsigned char *in)
-{
-    if (item.size != 2 && item.size != 4 && item.size != 8)
-        return false;
-    uint64_t value = get_bytes(in, item.size, big_endian);
-    const uint64_t sign = uint64_t{1} << (8 * item.size - 1);
-    if (item.type != 'K' && (value & sign) != 0) {
-        out.push_back('-');
-        value = sign - (value & (sign - 1));
-    }
-    put_number(out, value);
-    return true;
+// Signed integers are two's complement, and the cast to the signed type of the same size takes the
+// bits as that. For example, the uint16_t 0xFFFE becomes the int16_t that is written "-2".
+template <typename Bits>
+static change_value put_integer(std::string &out, bool is_signed, Bits bits)
+{
+    if (is_signed)
+        put_number(out, static_cast<std::make_signed_t<Bits>>(bits));
+    else
+        put_number(out, bits);
+    return CHANGE_NUMBER;
+}
+
+// 'K' is unsigned, the other types are signed. Only sizes 2, 4 and 8 are integers; any other size
+// is left as bytes.
+static change_value get_integer(std::string &out, const fwu_item &item, bool big_endian,
+                                const unsigned char *in)
+{
+    const bool is_signed = item.type != 'K';
+    switch (item.size) {
+    case 2:
+        return put_integer(out, is_signed, get_bits<uint16_t>(in, big_endian));
+    case 4:
+        return put_integer(out, is_signed, get_bits<uint32_t>(in, big_endian));
+    case 8:
+        return put_integer(out, is_signed, get_bits<uint64_t>(in, big_endian));
+    default:
+        return CHANGE_BYTES;
+    }
 }
 
 // NaN and the infinities are written by name and reported as CHANGE_SPECIAL, so callers can tell
@@ -64,76 +77,81 @@
 static change_value get_float(std::string &out, const fwu_item &item, bool big_endian,
                               const unsigned char *in)
 {
-    const uint64_t bits =
-        item.size == 4 || item.size == 8 ? get_bytes(in, item.size, big_endian) : 0;
-    if (item.size == 4) {
-        const auto low = static_cast<uint32_t>(bits);
-        float value = 0;
-        memcpy(&value, &low, sizeof value);
-        return put_float(out, value);
-    }
-    if (item.size == 8) {
-        double value = 0;
-        memcpy(&value, &bits, sizeof value);
-        return put_float(out, value);
-    }
-    return CHANGE_BYTES;
-}
-
-// The digits in out become a number: sign, no zeros in front, the decimal point in its place.
-static bool make_decimal(std::string &out, bool negative, int32_t scale)
-{
-    // For example, digits "00012345" with scale 2 give whole 6 and first 3: the point makes
-    // "000123.45", and erasing three characters leaves "123.45". "00005" with scale 2 gives ".05",
-    // and the inserted zero makes it "0.05". A scale longer than the digits fails.
-    if (scale < 0 || static_cast<size_t>(scale) > out.size())
-        return false;
-    const size_t whole = out.size() - static_cast<size_t>(scale);
-    const size_t first = std::min(out.find_first_not_of('0'), whole);
-    if (scale > 0)
-        out.insert(whole, 1, '.');
-    out.erase(0, first);
-    if (first == whole)
-        out.insert(0, 1, '0');
+    switch (item.size) {
+    case 4:
+        return put_float(out, std::bit_cast<float>(get_bits<uint32_t>(in, big_endian)));
+    case 8:
+        return put_float(out, std::bit_cast<double>(get_bits<uint64_t>(in, big_endian)));
+    default:
+        return CHANGE_BYTES;
+    }
+}
+
+// Appends count digits as a number: sign, no zeros in front, the decimal point in its place.
+// digit_at gives the digit at a place, from 0; one above 9 means the bytes are no number.
+template <typename Digits>
+static change_value put_decimal(std::string &out, bool negative, size_t count, int32_t scale,
+                                Digits digit_at)
+{
+    // For example, digits 00012345 with scale 2 give whole 6, and the first three places are
+    // skipped: "123" is written, the point before place 6, then "45". 00005 with scale 2 has only
+    // zeros before whole, and one is written for them: "0.05". A scale longer than the digits
+    // fails.
+    if (scale < 0 || static_cast<size_t>(scale) > count)
+        return CHANGE_BYTES;
+    const size_t whole = count - static_cast<size_t>(scale);
+    size_t place = 0;
+    while (place < whole && digit_at(place) == 0)
+        place++;
     if (negative)
-        out.insert(0, 1, '-');
-    return true;
+        out.push_back('-');
+    if (place == whole)
+        out.push_back('0');
+    for (; place < count; place++) {
+        const unsigned digit = digit_at(place);
+        if (digit > 9)
+            return CHANGE_BYTES;
+        if (place == whole)
+            out.push_back('.');
+        out.push_back(static_cast<char>('0' + digit));
+    }
+    return CHANGE_NUMBER;
 }
 
 // The size bytes hold 2 × size − 1 digit nibbles, and the last nibble is the sign, with item_aux
 // as the scale. For example, bytes 12 34 5D give digits 12345 with sign D, which is −123.45 at
 // scale 2. A nibble above 9 means the bytes are no number.
-static bool put_packed(std::string &out, const fwu_item &item, const unsigned char *in)
+static change_value put_packed(std::string &out, const fwu_item &item, const unsigned char *in)
 {
     constexpr int plus = 0xC;
     constexpr int minus = 0xD;
     constexpr int none = 0xF;
     const auto size = static_cast<size_t>(item.size);
-    out.resize(2 * size - 1);
-    for (size_t i = 0; i < out.size(); i++) {
-        const int half = i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F;
-        if (half > 9)
-            return false;
-        out[i] = static_cast<char>('0' + half);
-    }
     // C, D and F are accepted as signs, and only D is negative.
     const int sign = in[size - 1] & 0x0F;
-    return (sign == plus || sign == minus || sign == none) &&
-           make_decimal(out, sign == minus, item.item_aux);
+    if (sign != plus && sign != minus && sign != none)
+        return CHANGE_BYTES;
+    const auto digit_at = [in](size_t i) {
+        return static_cast<unsigned>(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0F);
+    };
+    return put_decimal(out, sign == minus, 2 * size - 1, item.item_aux, digit_at);
 }
 
 // The last character carries the sign. Its place p in OVERPUNCHED gives the digit p % 10 and is
 // negative when p / 10 is 1. For example, "12J" has J at place 11, so it becomes −121.
-static bool put_zoned(std::string &out, const fwu_item &item, const unsigned char *in)
+static change_value put_zoned(std::string &out, const fwu_item &item, const unsigned char *in)
 {
     static constexpr std::string_view OVERPUNCHED = "{ABCDEFGHI}JKLMNOPQR0123456789";
-    out.assign(reinterpret_cast<const char *>(in), static_cast<size_t>(item.size));
-    const size_t last = OVERPUNCHED.find(out.back());
+    const auto size = static_cast<size_t>(item.size);
+    const size_t last = OVERPUNCHED.find(static_cast<char>(in[size - 1]));
     if (last == OVERPUNCHED.npos)
-        return false;
-    out.back() = static_cast<char>('0' + last % 10);
-    return out.find_first_not_of("0123456789") == out.npos &&
-           make_decimal(out, last / 10 == 1, item.item_aux);
+        return CHANGE_BYTES;
+    const auto last_digit = static_cast<unsigned>(last % 10);
+    // A character below '0' wraps to far above 9, so it is no digit either.
+    const auto digit_at = [in, size, last_digit](size_t i) {
+        return i == size - 1 ? last_digit : static_cast<unsigned>(in[i] - '0');
+    };
+    return put_decimal(out, last / 10 == 1, size, item.item_aux, digit_at);
 }
 
 static std::string_view text_at(const fwu_item &item, const unsigned char *in)
@@ -166,17 +184,17 @@
     case 'I':
     case 'J':
     case 'K':
-        found = put_integer(work, item, big_endian, element) ? CHANGE_NUMBER : CHANGE_BYTES;
+        found = get_integer(work, item, big_endian, element);
         break;
     case 'E':
     case 'R':
         found = get_float(work, item, big_endian, element);
         break;
     case 'P':
-        found = put_packed(work, item, element) ? CHANGE_NUMBER : CHANGE_BYTES;
+        found = put_packed(work, item, element);
         break;
     case 'Z':
-        found = put_zoned(work, item, element) ? CHANGE_NUMBER : CHANGE_BYTES;
+        found = put_zoned(work, item, element);
         break;
     case 'X':
     case 'U':
